The pointer tests for the canvas UI check only the names of the calls a handler receives and its last local position. An event with the wrong finger id, press position or screen position would still pass, and so would a wrong local position in any call but the last. The tests should check these values for each recorded call. They should also cover a scaled screen, a pressed child without a handler, a graphic that takes no raycasts, two fingers on one element, a button's held state, and a release over another button. Existing checks must keep their strength.

The Recording component is the only place where these tests see a pointer event directly. Its record function pushes the word "down", "drag" or "up" into events and writes the converted point into lastLocal, which the next call overwrites. The rest of the PointerEventData is lost. The tests can therefore say in which order the calls came, but not which finger made them or where.

PointerEventData carries pointerId, position and pressPosition as well, and a joystick or a drag handler probably depends on them. If the event system filled pressPosition with the current position during a drag, the present pad test would still pass. It compares the list of names with "down", "drag", "drag", "up" and then looks at one local point, and neither depends on pressPosition.

The two-finger test has the same weakness. Its comment says the fingers must be told apart by their ids, yet the recorded list holds no id. It shows that the pad got the right number of calls while the button got its click, but an event that reports the wrong pointerId goes unnoticed.

I want one value per call that holds everything worth comparing: the name, the finger id, the screen position, the press position and the local position. A small struct with a defaulted operator== does that, and the headers already use the same C++20 feature for Sprite. A test then compares a whole list of calls at once, so order, count and contents are checked together.

The alternative is to keep events and add parallel vectors for ids and positions. That needs several comparisons per test, and a failure in one vector has to be matched by hand with the others. I prefer the struct, and I give it an operator<< so that a failed comparison prints readable values instead of raw bytes.

I leave delta out of the comparison on purpose. The header names the field but does not say what it holds on a press or a release, and a test should not fix a value that nobody has promised. The camera is different, because the header states that there is none for screen-space canvases. Recording can therefore expect a null pressEventCamera in every call, together with a successful conversion to local coordinates.

Take the pad of 400 by 400 units centred at (300, 300), pressed at (320, 310) and dragged to (350, 320). Today's record would note "down" and "drag" and finish with lastLocal at (50, 20); the local point of the press, (20, 10), is overwritten. With the struct, the first call reads finger 0, position and press position (320, 310), local (20, 10). The second reads position (350, 320), press position still (320, 310), local (50, 20).

I move the press in that test away from the centre for this reason. A press at (300, 300) has the local point (0, 0), which is also the value the local variable starts with, so it would prove little. The later drag to (900, 900) stays, and its local point of (600, 600) is still checked, now for the drag and for the release.

Once the expectations get longer, the repeated pairs of feeding a finger and stepping the engine hide the story of each test. Helpers in the fixture for press, move and release, each ending with one step, make the gestures readable. The tap helper can use them and still gives press and release a step each. One place must not use them: in the two-finger test the second press and the first finger's move belong to the same frame, so both have to be queued before a single step.

Scaling needs a case of its own, because at the reference size a pixel and a canvas unit are equal and a mix-up of the two cannot show. On a 960 by 540 screen the scale is 0.5. A press at pixel (200, 175) must keep that position in the event, while the local point is (400, 350) minus the pivot (300, 300), which is (100, 50). I compare the local values with EXPECT_FLOAT_EQ, since they pass through a division by the scale.

Two rules about who receives an event are stated in the header and deserve a check. An event goes to the first handler on the pressed graphic or its ancestors. I test this with a knob that has no handler and hangs over the pad's right edge, pressed at x = 520, where the pad itself ends at 500. Only the knob can be hit there, so the calls can reach the pad only through its child. A graphic with raycastTarget off is passed over, and switching the flag back on must make the same cover take the next tap. That second half shows that the cover really was on top.

For buttons, the present case releases the finger at (10, 10) and checks only the upper button's count. Releasing over the lower button is the more interesting variant, because a system that clicks whatever lies under the release would count a click there. I keep the first gesture and add one that slides from (960, 540) to x = 810, after which both counts must still be 1. The held state follows from the Button handlers: pressed takes the value of interactable on a press and becomes false on the release, even if the finger has slid off. A disabled button therefore never becomes pressed.

Two fingers on the same element are the strongest check of pointerId and pressPosition. Finger 0 presses at (200, 300) and finger 1 at (400, 300), and then they move and lift in turn. When finger 1 drags to (400, 350), its call must show press position (400, 300) and not the one of finger 0, and the drag after finger 0 has lifted must still belong to finger 1. A finger that stays still during a step adds no drag, as the existing two-finger test already assumes.

The risk lies in expecting something the event system does not promise, because its implementation still has to be checked against these cases. I therefore stay with what the headers state and what the present tests already establish. I do not assert the pressed state halfway through a slide, nor the order of calls when two fingers act on one element in the same frame. No existing assertion is lost, since each comparison of names and the comparison of the last local point are contained in the new lists.

@@ -3,9 +3,14 @@
  * phases, rectangles, pointer events, clicks and field contents. The first test feeds an Input
  * directly and advances it with beginFrame. The others share the Ui fixture, where input is queued
  * on the engine and handled by the next step, so each result is read after stepping. Events reach
- * the tests through a Recording component, button actions or the text of an input field.
+ * the tests through a Recording component, which keeps the finger and the points of each pointer
+ * event, through button actions or through the text of an input field.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/elements.h"
@@ -48,22 +53,43 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
-// Notes pointer calls in the order they arrive, with the latest position in the object's own
-// coordinates. The object needs a RectTransform as well, because record goes straight through it.
+// One pointer call as its handler saw it. position and pressPosition are screen pixels; local is
+// position in the handler object's own coordinates, measured from its pivot.
+struct PointerCall {
+  std::string what;
+  int pointerId;
+  Vec2 position;
+  Vec2 pressPosition;
+  Vec2 local;
+  bool operator==(const PointerCall&) const = default;
+};
+using Calls = std::vector<PointerCall>;
+
+// Lets a failed comparison print the values of a call instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const PointerCall& c) {
+  return out << c.what << " by finger " << c.pointerId << " at (" << c.position.x << ", " << c.position.y
+             << "), pressed at (" << c.pressPosition.x << ", " << c.pressPosition.y << "), local (" << c.local.x
+             << ", " << c.local.y << ")";
+}
+
+// Notes pointer calls in the order they arrive, each with what its event carried. The object needs
+// a RectTransform as well, because record goes straight through it.
 class Recording : public ComponentOf<Recording>,
                   public PointerDownHandler,
                   public DragHandler,
                   public PointerUpHandler {
  public:
   static constexpr const char* kTypeName = "Recording";
-  std::vector<std::string> events;
-  Vec2 lastLocal{0, 0};
+  Calls calls;
   void onPointerDown(const PointerEventData& e) override { record("down", e); }
   void onDrag(const PointerEventData& e) override { record("drag", e); }
   void onPointerUp(const PointerEventData& e) override { record("up", e); }
   void record(const char* what, const PointerEventData& e) {
-    events.push_back(what);
-    object().getComponent<RectTransform>()->screenPointToLocalPoint(e.position, e.pressEventCamera, lastLocal);
+    EXPECT_EQ(e.pressEventCamera, nullptr);  // the canvas is a screen-space one
+    auto* rt = object().getComponent<RectTransform>();
+    Vec2 local{0, 0};
+    EXPECT_TRUE(rt->screenPointToLocalPoint(e.position, e.pressEventCamera, local));
+    calls.push_back({what, e.pointerId, e.position, e.pressPosition, local});
   }
 };
 
@@ -90,13 +116,29 @@
     o.addComponent<Image>();
     return o;
   }
+  // An element that records its pointer calls. It is anchored at the canvas's bottom-left corner,
+  // so pos is its middle in canvas units.
+  Recording& recorder(const char* name, Vec2 size, Vec2 pos) {
+    return element(name, {0, 0}, size, pos).addComponent<Recording>();
+  }
+  // Each of these three feeds one finger and steps once, so its event has been handled on return.
+  void press(int finger, Vec2 p) {
+    engine.input().fingerDown(finger, p);
+    engine.step();
+  }
+  void moveTo(int finger, Vec2 p) {
+    engine.input().fingerMove(finger, p);
+    engine.step();
+  }
+  void release(int finger) {
+    engine.input().fingerUp(finger);
+    engine.step();
+  }
   // Each half gets its own step, so press and release have both been handled when tap returns.
   // Queued together, the release would not show until a second frame.
   void tap(Vec2 p) {
-    engine.input().fingerDown(0, p);
-    engine.step();
-    engine.input().fingerUp(0);
-    engine.step();
+    press(0, p);
+    release(0);
   }
   Engine engine;
   Object* canvas;
@@ -134,19 +176,64 @@
 TEST_F(Ui, PressDragReleaseGoToTheElementPressed) {
   // The pad covers 100 to 500 on both axes, so the first move stays inside it and the second ends
   // well outside.
-  Object& pad = element("pad", {0, 0}, {400, 400}, {300, 300});
-  auto& rec = pad.addComponent<Recording>();
-  engine.input().fingerDown(0, {300, 300});
-  engine.step();
-  engine.input().fingerMove(0, {350, 320});
-  engine.step();
-  engine.input().fingerMove(0, {900, 900});  // leaves the element: still its drag
-  engine.step();
-  engine.input().fingerUp(0);
-  engine.step();
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
-  // Local positions are not clamped to the element: 900 - 300 = 600 on each axis.
-  EXPECT_EQ(rec.lastLocal, Vec2(600, 600));
+  auto& rec = recorder("pad", {400, 400}, {300, 300});
+  press(0, {320, 310});
+  moveTo(0, {350, 320});
+  moveTo(0, {900, 900});  // leaves the element: still its drag
+  release(0);
+  // The press position stays that of the first call. Local positions are not clamped to the
+  // element: 900 - 300 = 600 on each axis.
+  EXPECT_EQ(rec.calls, (Calls{{"down", 0, {320, 310}, {320, 310}, {20, 10}},
+                              {"drag", 0, {350, 320}, {320, 310}, {50, 20}},
+                              {"drag", 0, {900, 900}, {320, 310}, {600, 600}},
+                              {"up", 0, {900, 900}, {320, 310}, {600, 600}}}));
+}
+
+TEST_F(Ui, EventsStayInPixelsWhileLocalPointsFollowTheScale) {
+  auto& rec = recorder("pad", {400, 400}, {300, 300});
+  engine.setScreenSize(960, 540);  // half the reference size: the pad covers pixels 50 to 250
+  press(0, {200, 175});
+  moveTo(0, {225, 200});
+  release(0);
+  ASSERT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.calls[0].position, Vec2(200, 175));
+  // Pixel (200, 175) is canvas point (400, 350), which lies (100, 50) from the pivot.
+  EXPECT_FLOAT_EQ(rec.calls[0].local.x, 100);
+  EXPECT_FLOAT_EQ(rec.calls[0].local.y, 50);
+  EXPECT_EQ(rec.calls[1].position, Vec2(225, 200));
+  EXPECT_EQ(rec.calls[1].pressPosition, Vec2(200, 175));
+  EXPECT_FLOAT_EQ(rec.calls[1].local.x, 150);
+  EXPECT_FLOAT_EQ(rec.calls[1].local.y, 100);
+}
+
+TEST_F(Ui, APressedChildWithoutAHandlerPassesItsEventsUp) {
+  auto& rec = recorder("pad", {400, 400}, {300, 300});
+  // The knob sits on the pad's right edge and covers 450 to 550 in x. The pad ends at 500, so at
+  // x = 520 only the knob can be hit.
+  element("knob", {1, 0.5f}, {100, 100}, {0, 0}, &rec.object());
+  press(0, {520, 300});
+  moveTo(0, {540, 330});
+  release(0);
+  // Local positions are the pad's, since the pad is the one that handles the events.
+  EXPECT_EQ(rec.calls, (Calls{{"down", 0, {520, 300}, {520, 300}, {220, 0}},
+                              {"drag", 0, {540, 330}, {520, 300}, {240, 30}},
+                              {"up", 0, {540, 330}, {520, 300}, {240, 30}}}));
+}
+
+TEST_F(Ui, AGraphicThatIsNoRaycastTargetLetsTheFingerThrough) {
+  auto& rec = recorder("pad", {400, 400}, {300, 300});
+  auto& cover = recorder("cover", {400, 400}, {300, 300});
+  auto* image = cover.object().getComponent<Image>();
+  image->raycastTarget = false;
+  tap({310, 300});
+  const Calls expected{{"down", 0, {310, 300}, {310, 300}, {10, 0}}, {"up", 0, {310, 300}, {310, 300}, {10, 0}}};
+  EXPECT_EQ(rec.calls, expected);
+  EXPECT_TRUE(cover.calls.empty());
+  // As a raycast target again, the cover takes the same tap and the pad hears nothing more.
+  image->raycastTarget = true;
+  tap({310, 300});
+  EXPECT_EQ(cover.calls, expected);
+  EXPECT_EQ(rec.calls, expected);
 }
 
 TEST_F(Ui, ButtonsClickOnlyWhenReleasedOnThemAndTopmostWins) {
@@ -164,12 +251,15 @@
   tap({960 - 150, 540});
   EXPECT_EQ(belowClicks, 1);
   // Pressed on one, released elsewhere: no click.
-  engine.input().fingerDown(0, {960, 540});
-  engine.step();
-  engine.input().fingerMove(0, {10, 10});
-  engine.step();
-  engine.input().fingerUp(0);
-  engine.step();
+  press(0, {960, 540});
+  moveTo(0, {10, 10});
+  release(0);
+  EXPECT_EQ(aboveClicks, 1);
+  // Released over the other button, the press clicks neither of them.
+  press(0, {960, 540});
+  moveTo(0, {960 - 150, 540});
+  release(0);
+  EXPECT_EQ(belowClicks, 1);
   EXPECT_EQ(aboveClicks, 1);
   // A button that is not interactable keeps its action but does not run it. Whether the tap falls
   // through to the lower button is left unchecked.
@@ -178,32 +268,71 @@
   EXPECT_EQ(aboveClicks, 1);
 }
 
+TEST_F(Ui, AButtonIsPressedWhileHeldAndClicksOnRelease) {
+  auto& button = element("play", {0.5f, 0.5f}, {400, 200}, {0, 0}).addComponent<Button>();
+  int clicks = 0;
+  button.addAction([&] { ++clicks; });
+  press(0, {960, 540});
+  EXPECT_TRUE(button.pressed);
+  EXPECT_EQ(clicks, 0);
+  release(0);
+  EXPECT_FALSE(button.pressed);
+  EXPECT_EQ(clicks, 1);
+  // The release reaches the button even when the finger has slid off it, so it is not left pressed.
+  press(0, {960, 540});
+  moveTo(0, {10, 10});
+  release(0);
+  EXPECT_FALSE(button.pressed);
+  // A button that cannot be used does not look pressed either.
+  button.interactable = false;
+  press(0, {960, 540});
+  EXPECT_FALSE(button.pressed);
+  release(0);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Ui, EachFingerHasItsOwnPress) {
   // One thumb holds the pad while the other taps a button.
-  Object& pad = element("pad", {0, 0}, {400, 400}, {300, 300});
-  auto& rec = pad.addComponent<Recording>();
+  auto& rec = recorder("pad", {400, 400}, {300, 300});
   // Anchored at the right edge, its middle is at x = 1920 - 200 = 1720, where the second finger
   // lands.
   Object& buttonObject = element("attack", {1, 0}, {200, 200}, {-200, 200});
   int clicks = 0;
   buttonObject.addComponent<Button>().addAction([&] { ++clicks; });
-  engine.input().fingerDown(0, {300, 300});
-  engine.step();
+  press(0, {300, 300});
   engine.input().fingerDown(1, {1920 - 200, 200});
   // The first finger moves in the same frame as the second one presses, so the two must be told
   // apart by their ids.
   engine.input().fingerMove(0, {320, 300});
   engine.step();
-  engine.input().fingerUp(1);
-  engine.step();
+  release(1);
   EXPECT_EQ(clicks, 1);
-  engine.input().fingerMove(0, {340, 300});
-  engine.step();
-  engine.input().fingerUp(0);
-  engine.step();
+  moveTo(0, {340, 300});
+  release(0);
   // The frame in which finger 0 stayed still adds no drag, which leaves two drags for its two
   // moves.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  EXPECT_EQ(rec.calls, (Calls{{"down", 0, {300, 300}, {300, 300}, {0, 0}},
+                              {"drag", 0, {320, 300}, {300, 300}, {20, 0}},
+                              {"drag", 0, {340, 300}, {300, 300}, {40, 0}},
+                              {"up", 0, {340, 300}, {300, 300}, {40, 0}}}));
+}
+
+TEST_F(Ui, TwoFingersOnOneElementAreToldApart) {
+  auto& rec = recorder("pad", {400, 400}, {300, 300});
+  press(0, {200, 300});
+  press(1, {400, 300});
+  moveTo(1, {400, 350});
+  moveTo(0, {250, 300});
+  release(0);
+  moveTo(1, {450, 350});  // goes on after the other finger has left
+  release(1);
+  EXPECT_EQ(rec.calls, (Calls{{"down", 0, {200, 300}, {200, 300}, {-100, 0}},
+                              {"down", 1, {400, 300}, {400, 300}, {100, 0}},
+                              {"drag", 1, {400, 350}, {400, 300}, {100, 50}},
+                              {"drag", 0, {250, 300}, {200, 300}, {-50, 0}},
+                              {"up", 0, {250, 300}, {200, 300}, {-50, 0}},
+                              {"drag", 1, {450, 350}, {400, 300}, {150, 50}},
+                              {"up", 1, {450, 350}, {400, 300}, {150, 50}}}));
 }
 
 TEST_F(Ui, TypedTextReachesTheFocusedFieldWithinItsLimit) {
